The routine tests never check that a routine whose body simply returns is gone from the engine while its owner lives on. Cover that ending, and check that another routine on the same owner keeps running, because a finished routine left behind would go unnoticed.

A routine can end without being stopped and without losing its owner: its body runs out. The check before EndsWithItsOwnersDestruction comes close to this case. It expects steps.size() to be 2 after the wait, so the body has reached its last note, but it does not ask the engine whether the routine is still held. If a finished routine stayed registered, that check would still pass. It matters beyond tidiness, because Engine::idleSeconds() depends on what routines wait for, so a leftover entry could probably keep a still screen from resting.

I want a routine with a known number of laps, so that the test can look at it both before and after its end. The neighbouring tick loops for ever, so it cannot serve. Adding a count check after the zero-length wait would be shorter, but it would show neither that the routine counts as running until its end nor that the ending spares other routines. A small coroutine, countFramesUpTo, awaits nextFrame() until its counter reaches a limit and then falls off its end. It is a plain static function that takes its arguments by value or pointer, so it has no closure that could dangle.

With a limit of 3, two frames bring the finite counter to 2, and routineRunning() must still be true. After 30 more frames that counter must stand at 3, and routineRunning() must be false. The endless routine on the same Probe must have counted all 32 frames, and routineCount() must be 1. The last two values rule out an engine that ends everything the owner started as soon as one routine returns, or that skips a frame of the neighbour when it removes the finished one.

I do not pin the exact frame in which the finished routine disappears. The test looks well after the third lap, since what callers rely on is that the routine is gone, not when the engine clears it away. The engine itself should need no change, because routineRunning() is there to tell whether a started routine still runs.

@@ -26,6 +26,13 @@
     static Routine countFrames(int* frames) {
         // The loop has no exit of its own, so it lasts until it is stopped or its owner goes.
         for (;;) {
+            co_await nextFrame();
+            ++*frames;
+        }
+    }
+    // Ends by running off its end, with no stop and with its owner still there.
+    static Routine countFramesUpTo(int limit, int* frames) {
+        while (*frames < limit) {
             co_await nextFrame();
             ++*frames;
         }
@@ -107,6 +114,20 @@
     EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, EndsWhenItsBodyReturnsAndLeavesItsNeighbourRunning) {
+    Probe& owner = engine.createObject("owner").addComponent<Probe>();
+    int finiteFrames = 0, endlessFrames = 0;
+    RoutineId finite = owner.startRoutine(countFramesUpTo(3, &finiteFrames));
+    owner.startRoutine(countFrames(&endlessFrames));
+    step(2);
+    EXPECT_TRUE(engine.routineRunning(finite));
+    step(30);
+    EXPECT_EQ(finiteFrames, 3);
+    EXPECT_FALSE(engine.routineRunning(finite));
+    EXPECT_EQ(endlessFrames, 32);
+    EXPECT_EQ(engine.routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnersDestruction) {
     Object& o = engine.createObject("owner");
     Probe& owner = o.addComponent<Probe>();
